The test for scripts that cannot be read states the same expectations twice, and the copies have drifted: the symbolic-link loop and the overlong name never check that standard output is empty. Hold all four unreadable files to the same checks, stated once.

AScriptThatCannotBeReadSaysWhy runs the program on four files it cannot read, through two tables and two loops. The first table is an anonymous struct of args and message and covers a missing file and a folder. The second is an array of pairs and covers a symbolic link to itself and a huge name. Both loops expect status 1 and one exact error line, but only the first also expects r.out to be empty. All four rows also repeat the --script option and the "cannot read " prefix.

I want one local lambda, expectCannotRead, that takes the file and the rest of the message, runs the program and makes all three checks. Merging the four rows into one table is the other option, but the last two cases sit behind !underWine() and the link has to be created first, so the table would have to be filled conditionally. Direct calls let those two cases stay inside their condition, under the comment that explains them. The second parameter holds the name as well as the reason, because the program does not always print the name it was given: the huge name is cut to its first 200 characters, followed by "...".

For dir / "loop", the present loop checks status 1 and the "Too many levels of symbolic links" line, and would pass even if the program also wrote something to standard output. With the lambda, such output fails the test. For /nonexistent/script.txt the status, the message and the empty output are expected exactly as now. The empty output should hold for the two added cases as well, since they probably fail at opening the file just as the missing one does.

The lambda passes every file through shellWord, so the missing file's name and the huge name are now quoted for the shell. Neither contains a character that quoting changes, so the program receives the same argument. A failure is now reported at a line inside the lambda, so the status and output checks print nameAndReason to show which file was at fault.

@@ -75,32 +75,21 @@
 // Files that cannot be read: one line naming the file and the reason, status 1.
 TEST(Program, AScriptThatCannotBeReadSaysWhy) {
   Scratch dir;
-  const struct {
-    std::string args, message;
-  } cases[] = {
-      {"--script /nonexistent/script.txt", "cannot read /nonexistent/script.txt: No such file or directory"},
-      {"--script " + shellWord(dir.path()), "cannot read " + dir.path().string() + ": Is a directory"},
+  const auto expectCannotRead = [](const fs::path& file, const std::string& nameAndReason) {
+    Result r = headless("--script " + shellWord(file));
+    EXPECT_EQ(r.status, 1) << nameAndReason;
+    EXPECT_EQ(r.err, "zorbly: cannot read " + nameAndReason + "\n");
+    EXPECT_EQ(r.out, "") << nameAndReason;
   };
-  for (const auto& c : cases) {
-    Result r = headless(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, "zorbly: " + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+  expectCannotRead("/nonexistent/script.txt", "/nonexistent/script.txt: No such file or directory");
+  expectCannotRead(dir.path(), dir.path().string() + ": Is a directory");
   // The same words on every system (node has its own for these), and a huge
   // name cut short as a bad line's words are.
   if (!underWine()) {
     fs::create_symlink("loop", dir / "loop");
     const std::string huge = "/tmp/" + std::string(100000, 'n');
-    const std::pair<std::string, std::string> named[] = {
-        {"--script " + shellWord(dir / "loop"), "cannot read " + (dir / "loop").string() + ": Too many levels of symbolic links"},
-        {"--script " + huge, "cannot read " + huge.substr(0, 200) + "...: File name too long"},
-    };
-    for (const auto& [args, message] : named) {
-      Result r = headless(args);
-      EXPECT_EQ(r.status, 1) << message;
-      EXPECT_EQ(r.err, "zorbly: " + message + "\n");
-    }
+    expectCannotRead(dir / "loop", (dir / "loop").string() + ": Too many levels of symbolic links");
+    expectCannotRead(huge, huge.substr(0, 200) + "...: File name too long");
   }
   // Standard input a folder, or closed: no file the program opens stands in for it.
   if (underWine()) GTEST_SKIP() << "Windows has neither; Wine stands a handle of its own in for them";
